The tests for Winapp2 entries over real files cover the match between analysis and run, exclusions, the registry backup, and entries that do not apply or are named. They say nothing about the age limit a cleanup request can carry. If that limit were ignored for these entries, files the user wanted to keep for being recent would be deleted unnoticed. Please cover it with files of different ages: a limit in days should keep the newer files in both the analysis and the run, an excluded file should stay however old it is, and a limit of zero should list files of any age.

The comment at the head of the file lists what these tests promise: the analysis matches the run, exclusions keep their files, the registry is backed up first, an entry that does not apply is passed over, and naming an entry runs it. Age is not in that list. CleanupRequest, however, has olderThanDays, documented as the number of days since a file was last written before it may go, with 0 meaning any age. RunCleanup also promises that what the age limit keeps stays in both the analysis and the run.

The gap matters because a fault here deletes data. If the limit reached other rules but not Winapp2 entries, a user asking for files older than 30 days would lose files from last week. The fixture's files are probably only moments old when a test starts, so a test of the limit has to give some of them an older date first.

I therefore want a fixture helper, AgeFile, that moves a file's times back by a given number of days. It takes the current system time as a FILETIME, subtracts the days in 100-nanosecond steps, and sets the result through a handle opened with FILE_WRITE_ATTRIBUTES. The file's bytes stay as they are. Sleeping is no alternative for a limit counted in days, and passing a limit without ageing anything would only show that fresh files stay, which a run that deletes nothing would also satisfy.

The documentation speaks only of the last-write time, but AgeFile sets the creation time as well. A file really left alone for 40 days has both times that far back, and the file tree reports both for each entry. Whether the limit ever looks at the creation time still has to be checked. Setting both keeps the test on the documented case, instead of pinning what happens to a new file that carries an old date.

The ages are chosen to separate plausible mistakes. Under a limit of 30 days, cache\a.tmp and gone\d\y.bin at 40 days should go, while gone\x.bin at 10 days and the untouched cache\sub\b.log should stay. The 10-day file shows that the number is read as days and not merely as "not written today". I leave out a file at exactly 30 days, because the time that passes between ageing and running would make such a check depend on timing. cache\keep.log also becomes 40 days old, so the test shows that being old does not override an exclusion.

The sequence starts with an analysis at 0 days, which should give all four files the entry sweeps, the 10-day one included. The analysis at 30 days should then give just a.tmp and y.bin, and the run at 30 days should give the same two. Without the first analysis, a short list could come from an entry that no longer matches the other files at all. Using an analysis for the zero case also means that only one deleting run is needed, so the files are still there for the limited one.

Listed mixes registry items with files, and the documented limit is about files. I do not want this test to decide whether registry items are subject to an age, although they probably go regardless. A small FilesOf helper returns just the sorted file paths, and those are compared with exact lists. Comparing Listed(run) with Listed(limited) then holds the run to its analysis for registry items too, without stating which ones appear.

A report can be wrong about the disk, so after the run the test also looks at the files themselves: the two old ones are gone, and x.bin, b.log and keep.log are still there. I do not check whether the folder gone\d remains once y.bin has left it, since that concerns the folder removal and not the age of a file. The comment at the head of the file should mention the age limit, so that it also describes what the new test covers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // real registry: the analysis lists exactly the files, keys and values the
 // run then deletes; exclusions keep their files; the registry goes into a
 // .reg backup beside the run's record first; an entry that does not apply
-// is passed over even when switched on, and naming an entry runs it.
+// is passed over even when switched on, and naming an entry runs it; an age
+// limit keeps the newer files in the analysis and the run alike.
 #include "cleaner/library/winapp2_files.h"
 #include "cleaner/run/cleanup_run.h"
 #include "cleaner/store/keep_list_file.h"
@@ -98,6 +99,22 @@
                             nullptr) == ERROR_SUCCESS;
     }
 
+    // Moves the creation and last-write times of a file in box_ back from now by that many days.
+    void AgeFile(const char* file, int days) const {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER moment;
+        moment.LowPart = now.dwLowDateTime;
+        moment.HighPart = now.dwHighDateTime;
+        moment.QuadPart -= static_cast<ULONGLONG>(days) * 24 * 60 * 60 * 10000000; // 100 ns steps
+        const FILETIME past = {moment.LowPart, moment.HighPart};
+        HANDLE handle = CreateFileW(ToWide(box_ / file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(SetFileTime(handle, &past, nullptr, &past), 0);
+        CloseHandle(handle);
+    }
+
     // Every file and registry item of the report with its rule, sorted.
     static Texts Listed(const CleanupReport& report) {
         Texts listed;
@@ -111,6 +128,16 @@
         }
         std::sort(listed.begin(), listed.end());
         return listed;
+    }
+
+    // Only the paths of the report's files, sorted.
+    static Texts FilesOf(const CleanupReport& report) {
+        Texts paths;
+        for (const RemovedFile& file : report.files) {
+            paths.push_back(file.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     testing::TempFolder folder_;
@@ -176,6 +203,32 @@
     EXPECT_NE(backupText.find(L"\\Recent\\Files]"), std::wstring::npos);
 }
 
+// b.log keeps the time it was written at, just now; keep.log is old enough to go but excluded.
+TEST_F(Winapp2RunTest, AnAgeLimitKeepsTheNewerFilesInTheAnalysisAndTheRun) {
+    AgeFile("cache\\a.tmp", 40);
+    AgeFile("cache\\keep.log", 40);
+    AgeFile("gone\\d\\y.bin", 40);
+    AgeFile("gone\\x.bin", 10);
+
+    const CleanupReport anyAge = RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, 0});
+    EXPECT_EQ(FilesOf(anyAge), (Texts{box_ / "cache\\a.tmp", box_ / "cache\\sub\\b.log",
+                                      box_ / "gone\\d\\y.bin", box_ / "gone\\x.bin"}));
+
+    const Texts old = {box_ / "cache\\a.tmp", box_ / "gone\\d\\y.bin"};
+    const CleanupReport limited =
+        RunCleanup(core_, ui_, {CleanupMode::Analyse, nullptr, {}, {}, nullptr, 30});
+    EXPECT_EQ(FilesOf(limited), old);
+
+    const CleanupReport run = RunCleanup(core_, ui_, {CleanupMode::Clean, nullptr, {}, {}, nullptr, 30});
+    EXPECT_EQ(FilesOf(run), old);
+    EXPECT_EQ(Listed(run), Listed(limited));
+    EXPECT_FALSE(FileExists(box_ / "cache\\a.tmp"));
+    EXPECT_FALSE(FileExists(box_ / "gone\\d\\y.bin"));
+    EXPECT_TRUE(FileExists(box_ / "gone\\x.bin"));
+    EXPECT_TRUE(FileExists(box_ / "cache\\sub\\b.log"));
+    EXPECT_TRUE(FileExists(box_ / "cache\\keep.log"));
+}
+
 TEST_F(Winapp2RunTest, NamingAnEntryRunsItSwitchedOffAndNamingOneThatDoesNotApplyRunsNothing) {
     // With both entries switched off, a run without names has no rule at all.
     ASSERT_TRUE(SwitchWinapp2Entries(core_, {u"Sandbox Cleaner *", u"Not Here *"}, false));
